When a mixer persistence test fails because two mixer states differ, the output only says that a comparison was false. The record is 852 bytes, so that gives no hint which setting was lost or what it was. A missing or wrongly sized stored value is reported without explanation. Failures raised while looping over save points, transfer counts or control transfers do not always identify the iteration.

Make these failures say which parts of the record differ and with what values, explain a bad stored value, and identify the iteration. What passes and fails must stay the same.

These tests compare whole mixer records, and the comparison goes through Same, which is a memcmp that returns a bool. The comparison itself is right: it covers every byte, reserved ones included. The weakness is what remains when it fails. EXPECT_TRUE on a bool can only print the expression and the fact that it was false, so the values that would explain the failure are gone by the time anybody reads the log.

Take a stored record that equals the defaults except that outVolume[1] is -1536. Today, comparing it with the defaults prints that Same(...) was false and nothing more. MixerState puts outVolume at offset 40, so the differing word is at offset 44. With the new code the same failure says "offset 44: -1536 and 0", followed by "1 of 213 words differ". That tells the reader at once that a volume is involved, and which side has which value.

I let Same return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls in the form EXPECT_TRUE(Same(a, b)) keep working, including the ones that stream their own text. The alternative is a separate expectation for each field at each call, but that would repeat the record's layout in the tests and could easily miss the reserved words. The memcmp stays as the deciding check, so equality means exactly what it means now.

The record consists only of 32-bit words and has no padding, so I copy both records into int32_t arrays and compare them word by word for the report. Signed values are the better choice, because volumes are negative and -1536 would otherwise appear as 4294965760. The cost is that a word of 0xFFFFFFFF reads as -1, which is still easy to recognise. Using memcpy also avoids reading the struct through a pointer of another type.

A byte offset is enough for the fields at the front of the record, since MixerState.h asserts the offset of each one. The routes are harder, because they form a two-dimensional array of 28-byte records starting at offset 180. For those, WordPlace also works out the client, the channel and the byte inside the RoutingRecord. Offset 548 is an example: it lies 368 bytes into the routes, which is route 13 with 4 bytes left over. With six channels per client that becomes routes[2][1], byte 4, the incomingCount of that route. I prefer this to a table of field names, which would have to be kept in step with the header by hand.

The list needs a bound. If a record is filled with garbage, all 213 words may differ, and printing them all would bury the rest of the log. I stop listing after 24 words but keep counting, so the last line always gives the true total. The limit leaves room for the test's own custom state against the defaults, so a load that ignored the stored value is still reported in full.

Stored has a related problem. If the value is missing, three expectations fail inside the helper, and the function then returns a zeroed MixerState. The caller's comparison fails as well, which looks like a second, independent fault. With the word list this could mislead even more: a zeroed record against the defaults gives eight differing words, such as 0 and 48000 at offset 0. So the read now says that no mixer value could be read under the driver key, and the size check says that the caller gets a zeroed state. All three expectations stay, as does the exact size condition before the copy.

The save-point loop adds row.what to its own expectations, but a failure raised inside Stored or inside row.act() does not carry it. SCOPED_TRACE at the top of the loop body attaches the row name to anything that fails during that iteration. The predicate row.saved is also opaque when it returns false. The predicates look only at bufferFrames and outVolume[0], so I keep the stored record in a local variable and print those two values. If the buffer-size row found 256 instead of 512, the message would show the 256.

Two smaller loops get the same treatment. In the loop over too-low transfer counts, a failing store, replug or start does not say whether the count was 0 or 1. In the loop over control transfers, neither expectation mentions the index, so a wrong guard byte does not reveal its position in the sequence. A trace at the top of each loop body covers every check in it.

No new test case is needed, because every condition that decides pass or fail is unchanged, and in a passing run Same returns success right after the memcmp. What should be checked by hand is the message itself, by temporarily changing one expected field and one route and reading the output. All the calls to Same probably sit directly inside EXPECT_TRUE. Any that stored the result in a plain bool would still compile, since AssertionResult converts to bool implicitly.

@@ -26,9 +26,10 @@
         ULONG type = 0;
         std::vector<uint8_t> data;
         MixerState m{};
-        EXPECT_TRUE(ksim::ReadStoredValue(DriverKey(), L"MixerKORALIN223", &type, &data));
+        EXPECT_TRUE(ksim::ReadStoredValue(DriverKey(), L"MixerKORALIN223", &type, &data))
+            << "no mixer value could be read under the driver key";
         EXPECT_EQ(type, REG_BINARY);
-        EXPECT_EQ(data.size(), sizeof(MixerState));
+        EXPECT_EQ(data.size(), sizeof(MixerState)) << "not one whole record: the caller gets a zeroed state";
         // Copies only when the size matches exactly, so a value of any other length is never read
         // into the record.
         if (data.size() == sizeof m) std::memcpy(&m, data.data(), sizeof m);
@@ -56,8 +57,43 @@
         return m;
     }
 
-    // Compares every byte, so a difference in any field, reserved bytes included, counts.
-    static bool Same(const MixerState& a, const MixerState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Where a word of the record stands, for messages: its byte offset, and for a word of a route
+    // also the client, the channel and the byte within the RoutingRecord.
+    static std::string WordPlace(size_t offset) {
+        std::string place = "offset " + std::to_string(offset);
+        if (offset >= offsetof(MixerState, routes)) {
+            const size_t inRoutes = offset - offsetof(MixerState, routes);
+            const size_t route = inRoutes / sizeof(RoutingRecord);
+            place += " (routes[" + std::to_string(route / kClientChannels) + "][" +
+                     std::to_string(route % kClientChannels) + "], byte " +
+                     std::to_string(inRoutes % sizeof(RoutingRecord)) + ")";
+        }
+        return place;
+    }
+
+    // Compares every byte, so a difference in any field, reserved bytes included, counts. A
+    // mismatch lists the differing words, each with the value in `a` before the value in `b`.
+    static testing::AssertionResult Same(const MixerState& a, const MixerState& b) {
+        if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+        // The record holds only 32-bit words. They are shown signed because volumes are negative.
+        constexpr size_t kWords = sizeof(MixerState) / sizeof(int32_t);
+        // Custom() against the defaults is listed in full; a record of garbage is cut short.
+        constexpr size_t kListed = 24;
+        int32_t first[kWords];
+        int32_t second[kWords];
+        std::memcpy(first, &a, sizeof first);
+        std::memcpy(second, &b, sizeof second);
+        testing::AssertionResult result = testing::AssertionFailure();
+        size_t differing = 0;
+        for (size_t i = 0; i < kWords; ++i) {
+            if (first[i] == second[i]) continue;
+            if (++differing <= kListed) {
+                result << "\n  " << WordPlace(i * sizeof(int32_t)) << ": " << first[i] << " and " << second[i];
+            }
+        }
+        result << "\n  " << differing << " of " << kWords << " words differ";
+        return result;
+    }
 
     // The device goes and comes back on a new port, to be started afresh.
     void Replug() {
@@ -153,6 +189,7 @@
 
     // Counts below the range are replaced as well, each on a freshly replugged device.
     for (uint32_t count : {0u, 1u}) {
+        SCOPED_TRACE("stored transferCount " + std::to_string(count));
         bad.transferCount = count;
         Store(&bad, sizeof bad);
         Replug();
@@ -247,11 +284,16 @@
          [](const MixerState& m) { return m.bufferFrames == 512 && m.outVolume[0] == -200; }},
     };
     for (const Row& row : rows) {
+        // Names the row in failures from inside act and Stored too.
+        SCOPED_TRACE(row.what);
         const uint64_t before = ksim::StoredValueWrites();
         row.act();
         // A lower bound only, so a save point that writes more than once still passes.
         EXPECT_GE(ksim::StoredValueWrites() - before, row.writes) << row.what;
-        EXPECT_TRUE(row.saved(Stored())) << row.what;
+        const MixerState stored = Stored();
+        // The two fields printed are the ones the rows' checks look at.
+        EXPECT_TRUE(row.saved(stored)) << row.what << ": stored bufferFrames " << stored.bufferFrames
+                                       << ", outVolume[0] " << stored.outVolume[0];
         // The in-memory comparison runs only while record is non-null. Otherwise only the stored
         // value is checked.
         if (record) {
@@ -279,6 +321,7 @@
     ASSERT_EQ(log.size(), 3u);
     const uint8_t sequence[] = {0x5A, 0xA5, 2};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("control transfer " + std::to_string(i));
         EXPECT_EQ(log[i].dataLength, 1u);
         EXPECT_EQ(log[i].data[0], sequence[i]);
     }
